The recorded core session drives holding, off-line runs and scripted dialogs, but most of these steps only record what happened. Only the start of each off-line run is checked. Nothing at the step itself says that channel 4 is held after its second failure, that its unit is left alone on the next auto, or that unit 5's first off-line run is good and its second fails. A scripted dialog answer that a command leaves unused also goes unnoticed there. State these facts as direct checks at the steps concerned, with the recorded steps and their order unchanged.

The session is a sequence of steps, and each one ends in `rec.Step`, which writes down what happened. That is good for noticing change, but a recorded step does not say what was supposed to happen. In the holding part the step names carry the intent, such as "auto: channel 4 passed over", yet the name is only a string passed to `Do`. If channel 4 were not passed over, the same name would still be recorded above different contents, and someone would have to work out from the text which rule broke.

The off-line part has a similar gap. The loop over 1, 5, 5, 8 checks only that `StartOfflineRun` returns true, meaning that the unit accepts the run. The fault on unit 5 is configured with status 0x21 so that its second run fails, but no check there looks at a result. `UnitModel` offers `lastRunResult()`, which is 0x06 for a good run, so the unit itself can be asked. I want the result after each start rather than after the whole loop, because unit 5 runs twice and its second result replaces the first.

Reading the result straight after the start is sound only if the run is finished by then. A unit refuses a new run while it is still busy, and the present loop already expects the second start on unit 5 to succeed straight after the first, with no pumping or waiting in between. Operation times are also 0 by default. So I can pair each channel with its expected result. For unit 5 the present loop sees true and true; the new loop also expects 0x06 after the first run and 0x21 after the second. If the fault hit the first run instead, both starts would still return true, but the result check would fail on that very run.

For holding, two facts matter on each auto: whether the unit is sent any requests, and whether the channel is held afterwards. `IsHeld` gives the host's view and `requestCount()` gives the unit's. I need both, because a channel can be marked as held while the command loop still sends to it. Suppose unit 4 has received 200 requests before the third auto. If the count is still 200 afterwards, the channel was passed over; if it is 201, something was sent, and the check fails even though `IsHeld` is true. Under the present lines neither case meets a check at that step.

The expected sequence follows from the setting of 2 failures. The first auto reaches the unit and leaves the channel free, the second reaches it and leaves the channel held, and the third does not reach it and the channel stays held. After `ReleaseChannel` the channel is free at once, and the last auto reaches the unit and leaves it free. I keep these checks to channel 4, since that is the channel the scenario is about. A small helper that takes the two expectations by name keeps the four calls readable, where two bare booleans would not.

The dialog queues deserve the same treatment. An answer pushed for one command but not asked for stays in its deque and is probably handed to a later dialog, where it misleads. `Do` is the natural place for this check, because it runs the command and pumps the replies before the step is recorded. After that, the open, save and message box queues should all be empty. If a command never opened its file dialog, `openAnswers` would still hold one entry and the failure would name that step. A leftover would be reported again at each later `Do` until it is used, but the first report is the useful one.

I considered recording these facts through `rec.Note` instead. That would change the recorded text and would still only write the facts down without judging them. Plain expectations read state and send nothing, so the steps, their names and their order stay as they are.

I use `EXPECT` rather than `ASSERT` throughout, so a broken scenario still runs to its end and the recorded steps stay available next to the failed check. Each message names the step or the channel, since several checks share one line of code. No further test case is needed, because these checks sharpen the session that already sets the situations up.

@@ -78,6 +78,10 @@
         command(h);
         rig.Pump();
         rec.Step(step);
+        // An answer left in its queue would go to a later dialog, so none may outlast its step.
+        EXPECT_TRUE(f.dialogs.openAnswers.empty()) << "open answer not used: " << step;
+        EXPECT_TRUE(f.dialogs.saveAnswers.empty()) << "save answer not used: " << step;
+        EXPECT_TRUE(f.dialogs.answers.empty()) << "box answer not used: " << step;
     }
     // Long enough for any channel that waits for an answer to time out.
     void TimeOut(const std::string& step) {
@@ -89,6 +93,20 @@
     void FailProgramming(int ch, std::uint8_t status) {
         rig.Unit(ch).AddFault(
             {.fault = Fault::Status, .operation = Operation::ProgramMain, .status = status});
+    }
+
+    // What an auto is expected to mean for one channel.
+    struct AutoOutcome {
+        bool asked;  // its unit is sent requests
+        bool held;   // the channel is held once the auto is over
+    };
+    // One auto as a step, with the channel checked from both ends: the unit's count of requests
+    // tells whether it was passed over, the host tells whether it is held.
+    void Auto(const std::string& step, int ch, const AutoOutcome& expected) {
+        const std::uint32_t before = rig.Unit(ch).requestCount();
+        Do(step, AutoSpdBtnClick);
+        EXPECT_EQ(rig.Unit(ch).requestCount() > before, expected.asked) << step;
+        EXPECT_EQ(IsHeld(h, ch), expected.held) << step;
     }
 
     void StartAndFirstJob();
@@ -144,8 +162,16 @@
                           .operation = Operation::OfflineRun,
                           .occurrence = 2,
                           .status = 0x21});
-    for (int ch : {1, 5, 5, 8})
-        EXPECT_TRUE(rig.Unit(ch).StartOfflineRun()) << ch;
+    struct Run {
+        int ch;
+        std::uint8_t result;
+    };
+    // Operations take no simulated time here, so a run is over, with its result, once started.
+    for (const Run& run : {Run{1, sim::status::kGood}, Run{5, sim::status::kGood}, Run{5, 0x21},
+                           Run{8, sim::status::kGood}}) {
+        EXPECT_TRUE(rig.Unit(run.ch).StartOfflineRun()) << run.ch;
+        EXPECT_EQ(rig.Unit(run.ch).lastRunResult(), run.result) << run.ch;
+    }
     // The runs are started by the units, not by a host command, so the rig is pumped and the step
     // recorded directly.
     rig.Pump();
@@ -199,13 +225,14 @@
     // over on the third, and runs again once released.
     SetHoldSetting(h, HoldSetting{true, 2});
     FailProgramming(4, 0x2C);
-    Do("holding on after 2: auto, unit 4 fails", AutoSpdBtnClick);
-    Do("auto: unit 4 fails again and its channel is held", AutoSpdBtnClick);
-    Do("auto: channel 4 passed over", AutoSpdBtnClick);
+    Auto("holding on after 2: auto, unit 4 fails", 4, {.asked = true, .held = false});
+    Auto("auto: unit 4 fails again and its channel is held", 4, {.asked = true, .held = true});
+    Auto("auto: channel 4 passed over", 4, {.asked = false, .held = true});
     rig.Unit(4).ClearFaults();
     ReleaseChannel(h, 4);
+    EXPECT_FALSE(IsHeld(h, 4));
     rec.Step("channel 4 released");
-    Do("auto: channel 4 runs again", AutoSpdBtnClick);
+    Auto("auto: channel 4 runs again", 4, {.asked = true, .held = false});
 }
 
 TEST_F(GoldenCoreSession, EveryRequestLineBoxGaugeRecordAndHoldAsCommitted) {
